A seed fired with no money left starts with its picture still turned and displaced by the previous flight, so the player sees it away from where it can hit. A launch can also inherit the previous seed's hidden step. Each shot should start clean, with prices and sounds unchanged.

FireCannon resets the seed's placement with SetObjectRect only in the branch where m_nMoney is above 0. The comment there gives the reason: without that call, the turn and moves of the previous flight add to those of the new one. With m_nMoney at 0 and the seed already loaded, neither branch runs and control goes straight to LaunchSeed. It sets cx, cy and cz to the start and calls RotateObject on an object that still carries its old placement. The logical seed and its picture therefore separate. LaunchSeed also leaves hiddenAfterHit untouched. That flag can probably still be set when a seed is relaunched in flight just after a hit, or when the field is cleared at that moment, and the flight step then probably spends the new seed's first step hidden.

Take two shots at aimAngle 0.5, the second with m_nMoney at 0. At present the second RotateObject adds 0.5 to the 0.5 already there, so the picture is turned by 1.0 and also keeps the first flight's moves, while cx is back at 0.25. With the reset, the rectangle is again 0 to 0.5 by 0.25 to 0.75 and the turn is 0.5. With m_nMoney at 20, the second shot already behaves this way and still costs 5.

I make the reset common to every shot after the first, and keep the payment, the early return for a seed in flight and the launch sound under the money test. Moving the reset into LaunchSeed would be shorter, but the first shot would then make two redundant drawing calls on an object just created with that same rectangle. Those calls would also appear in the trace. Clearing hiddenAfterHit does belong in LaunchSeed, because it is per-flight state like inFlight and step, and it needs no drawing call.

The free relaunch stays free, silent and allowed in flight, and a paid press during a flight still spends 5 and returns before touching the picture. A test should fire, advance the seed, set m_nMoney to 0 and fire again, then check that the object's angle equals aimAngle and that its offset matches a fresh launch. A second test should set hiddenAfterHit before a launch and expect it to be false afterwards.

@@ -30,6 +30,9 @@
     seed.cy = 0.5f;
     seed.cz = 2.0f;
     seed.inFlight = true;
+    // A hit just before a relaunch or the clearing of the field can leave this set. It belongs to
+    // the previous flight and would cost the new one its first step.
+    seed.hiddenAfterHit = false;
     for (int i = 0; i < 3; ++i)
         seed.step[i] = g.state.m_cannon.aimStep[i];
     g.draw.RotateObject(seed.objectId, -0.25f, 0.5f, 0, 0, 0, 1, g.state.m_cannon.aimAngle);
@@ -155,19 +158,21 @@
         SpendMoney(g.state, 5);
         seed.loaded = true;
         ShowMoney(g, g.state.m_nMoney, true);
-    } else if (g.state.m_nMoney > 0) {
-        SpendMoney(g.state, 5);
-        ShowMoney(g, g.state.m_nMoney, true);
-        // A seed in flight is not called back: the money is spent for nothing.
-        if (seed.inFlight)
-            return;
-        PlaySoundEntry(g.sound, sound::kGameGroup, sound::kSeedLaunched, false);
+    } else {
+        // With no money the seed relaunches for free, even in flight.
+        if (g.state.m_nMoney > 0) {
+            SpendMoney(g.state, 5);
+            ShowMoney(g, g.state.m_nMoney, true);
+            // A seed in flight is not called back: the money is spent for nothing.
+            if (seed.inFlight)
+                return;
+            PlaySoundEntry(g.sound, sound::kGameGroup, sound::kSeedLaunched, false);
+        }
         // Setting the rectangle starts the placement afresh. Without it, the turn and moves of the
         // previous flight would add to those of this one.
         ctrl.SetObjectRect(seed.objectId, 0, 0.25f, 3.1f, 0.5f, 0.75f, 3.1f);
         ctrl.SetObjectImage(seed.objectId, seed.flightImage);
     }
-    // With no money the seed relaunches for free, even in flight.
     LaunchSeed(g);
 }
 
